The settings dialog asks for the no-answer rules and the CPU load rule as a number of checks ("запросов"), while the spacing of those checks is a separate field in seconds. To learn how long the watchdog waits before it restarts the program or the computer, the user has to multiply the two by hand. Next to each of these three counts, show the approximate waiting time in hours, minutes and seconds while its rule is switched on. It should follow changes to the count and the interval at once, so that a too hasty or too slow restart is noticed before confirming.

The restart rules are entered in units that the user does not think in. The program row, the computer row and the CPU load row each end in a spin box followed by a plain "запросов" label, and none of them says what that count means in time. The missing factor is the polling interval, which has its own spin box, m_spnedtInterval. The dialog already holds both numbers, so only the product is missing.

With the default settings, checkInterval is 10000 and probably appears as 10 in the interval field, which the dialog labels in seconds. The program count defaults to 20. Today the program row then reads 20 "запросов" and nothing more, whether its rule is on or off. With the change, ticking the rule adds "≈ 3 мин 20 с" after the unit, because 10 times 20 is 200 seconds. If the interval is then changed to 30, the product is 600 seconds and the text becomes "≈ 10 мин", without the count being touched.

I put the formatting into a file-local function, WaitText, and the wiring into a lambda inside Build, unitWithWait. The lambda takes the existing unit label, the rule's check box and the count's spin box, and returns a small horizontal layout that holds the unit and the new label. The same wiring is needed three times, so writing it out in each row would invite one row to miss a signal. Each label refreshes on three signals: the rule's toggled, the interval's valueChanged and the count's valueChanged. It also refreshes once when it is made, because a spin box emits nothing if it is later filled with the value it already has.

A simpler choice would be to put the time into the tooltip of the count, since countHint is already there. However, a tooltip only appears on hover, and the point is to notice an unreasonable wait without looking for it. A fourth grid column is another option, but the full-width rows of this grid probably span three columns and would then stop short of the new one. Placing the time beside the unit in the third column avoids that. The labels need no class members either, because the refresh lambda captures the pointers it uses and each label serves as the context object of its own connections.

While a rule is off, I leave its label blank instead of showing a disabled estimate. An unticked rule causes no restart, so a time beside it would describe something that is not going to happen. It also means that the new labels have no enabled state to maintain, so the code that enables and disables the dialog's controls can stay as it is.

An interval of 0 stops the checks according to the settings' own description, so there is no waiting time to show. WaitText returns an empty string whenever the product is not positive, which covers that value if the field allows it. The product is computed in 64 bits, because I do not want correctness to depend on how wide the two ranges are. Parts that are zero are left out, so 3600 seconds gives "≈ 1 ч" without empty minutes and seconds.

The "≈" sign is deliberate. A program can stop answering at any moment between two checks, so the real wait can differ from the product by about one interval, and a check itself may take some time. The figure is meant for judging the order of magnitude. It is display only: the labels read the spin boxes and write nothing back, so the confirmed settings do not depend on them.

In the CPU row, the unit label moves out of the loop that adds widgets to cpuRow and goes in through the returned layout, still directly after its spin box and before the stretch. A test should find lblProgramWait, lblCompWait and lblMaxCpuWait by object name. It should check that each is empty with its rule off, that 10 seconds and 20 checks give "≈ 3 мин 20 с" with the rule on, and that changing either number updates the text. Unticking the rule should empty it again.

@@ -48,6 +48,22 @@
 // for Воскресенье.
 const char* const kWeekdays[] = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
 
+// Tells about how long `count` checks take when they run `interval` seconds apart. For example, 10
+// and 20 give "≈ 3 мин 20 с". Parts that are zero are left out, and the text is empty when the
+// product is not positive, since an interval of 0 stops the checks.
+QString WaitText(int interval, int count) {
+  const qint64 total = static_cast<qint64>(interval) * count;
+  if (total <= 0) return {};
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  QString text = QStringLiteral("≈");
+  if (hours > 0) text += QStringLiteral(" %1 ч").arg(hours);
+  if (minutes > 0) text += QStringLiteral(" %1 мин").arg(minutes);
+  if (seconds > 0) text += QStringLiteral(" %1 с").arg(seconds);
+  return text;
+}
+
 }  // namespace
 
 // Finds the setting's descriptor by its member pointer and uses its min and max as the box's
@@ -108,6 +124,23 @@
   grid->addWidget(m_edtProcName, row++, 0, 1, 3);
 
   const QString countHint = QStringLiteral("Количество запросов");
+  // Puts a count's unit label and a new label with the time that count takes side by side. The time
+  // follows the rule's check box, the count and the interval, and is blank while the rule is off.
+  const auto unitWithWait = [this](QLabel* unit, const char* name, QCheckBox* rule, QSpinBox* count) {
+    auto* waitLabel = Named(new QLabel, name, QStringLiteral("Примерное время до перезапуска"));
+    const auto refresh = [this, waitLabel, rule, count] {
+      waitLabel->setText(rule->isChecked() ? WaitText(m_spnedtInterval->value(), count->value()) : QString());
+    };
+    connect(rule, &QCheckBox::toggled, waitLabel, refresh);
+    connect(m_spnedtInterval, qOverload<int>(&QSpinBox::valueChanged), waitLabel, refresh);
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), waitLabel, refresh);
+    // A box filled with the value it already has emits no signal, so the first text is set here.
+    refresh();
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(unit);
+    pair->addWidget(waitLabel);
+    return pair;
+  };
   m_chkbxRestartProgram = Named(new QCheckBox(QStringLiteral("Перезапускать программу если нет ответа:")),
                                 "chkbxRestartProgram", QStringLiteral("Перезапускать программу"));
   // The hint is shared by all three count fields and their unit labels.
@@ -115,7 +148,8 @@
   m_lblProgramCount = Named(new QLabel(QStringLiteral("запросов")), "lblProgramCount", countHint);
   grid->addWidget(m_chkbxRestartProgram, row, 0);
   grid->addWidget(m_spnedtProgramCount, row, 1);
-  grid->addWidget(m_lblProgramCount, row++, 2);
+  grid->addLayout(unitWithWait(m_lblProgramCount, "lblProgramWait", m_chkbxRestartProgram, m_spnedtProgramCount),
+                  row++, 2);
 
   m_chkbxRestartComp = Named(new QCheckBox(QStringLiteral("Перезапускать компьютер если нет ответа:")),
                              "chkbxRestartComp", QStringLiteral("Перезапускать компьютер"));
@@ -123,7 +157,7 @@
   m_lblCompCount = Named(new QLabel(QStringLiteral("запросов")), "lblCompCount", countHint);
   grid->addWidget(m_chkbxRestartComp, row, 0);
   grid->addWidget(m_spnedtCompCount, row, 1);
-  grid->addWidget(m_lblCompCount, row++, 2);
+  grid->addLayout(unitWithWait(m_lblCompCount, "lblCompWait", m_chkbxRestartComp, m_spnedtCompCount), row++, 2);
 
   // "Перезапускать" [what] "если загрузка CPU >" n "% для" m "запросов".
   auto* cpuRow = new QHBoxLayout;
@@ -141,9 +175,9 @@
   // list.
   for (QWidget* w : {static_cast<QWidget*>(m_chkbxMaxCpu), static_cast<QWidget*>(m_cmbbxMaxCpuTarget),
                      static_cast<QWidget*>(m_lblMaxCpuIf), static_cast<QWidget*>(m_spnedtMaxCpu),
-                     static_cast<QWidget*>(m_lblMaxCpuFor), static_cast<QWidget*>(m_spnedtMaxCpuCount),
-                     static_cast<QWidget*>(m_lblMaxCpuCount)})
+                     static_cast<QWidget*>(m_lblMaxCpuFor), static_cast<QWidget*>(m_spnedtMaxCpuCount)})
     cpuRow->addWidget(w);
+  cpuRow->addLayout(unitWithWait(m_lblMaxCpuCount, "lblMaxCpuWait", m_chkbxMaxCpu, m_spnedtMaxCpuCount));
   // The stretch at the end keeps the row's controls packed to the left.
   cpuRow->addStretch();
   grid->addLayout(cpuRow, row++, 0, 1, 3);
